When a frame comparison in the footage tests fails, the report is close to useless. The raw stream checks say little more than that two buffers are unequal, and the split-render PNG check puts the bytes of both files into the message. Whoever reads it cannot tell whether one pixel is off by a level or the stream has shifted. These failures should name the frame and the first differing pixel, and say how far the difference goes or where the lengths part. Unreadable PNG files must never pass as equal. What counts as equal stays byte-exact.

The raw frame checks in these tests are exact, and that is right: a piece of a split render, a keyframed render and a stream beside a printing plugin are all meant to match byte for byte. What is weak is the report. `EXPECT_TRUE(piece == whole.substr(...))` reduces both buffers to a bool before the framework sees them. On failure it can only say that the expression is false, followed by "the piece differs".

The split-render PNG check has the opposite problem. `EXPECT_EQ(Slurp(...), Slurp(...))` hands two binary strings to the framework, which prints them when they are unequal. The result is a long run of escaped compressed bytes. Nobody can read a pixel out of that, and a single changed pixel can alter much of the compressed data after it.

The size checks also make the reader work. `raw.out.size()` is compared with `size_t{25} * 32 * 32 * 4`, which is 102400. If the stream were one frame short, the report would show 98304 against 102400, and the reader would have to divide by 4096 to learn that a frame is missing. The frame dimensions are spelt out again at each such site.

The cause is the same everywhere: the tests hold frames as a plain `std::string`, which does not know its width or height. So I want a small `RawFrames` struct with the width, the height and the bytes, which can say how large a frame is, how many whole ones it holds, where one starts and what a range of them is. The comparisons can then speak in frames and pixels.

For the reports I use `::testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` lines and still accepts the streamed text that follows them. A custom matcher would need another part of the test library, and a void helper with its own expectations would report a line inside the helper rather than the line of the check. Returning a result keeps the failing line where it belongs.

There are three questions to answer, so there are three functions. `HoldsFrames` asks whether a stream is exactly a given number of frames, `SameFrames` asks whether two streams are equal, and `SamePng` asks the same of two files. The last two share `PixelDifference`, which finds the first differing pixel, counts the differing ones and keeps the largest channel difference. That largest value separates a rounding difference of one level from a wrong picture.

Take the sound-mapped piece: 20 frames of 64x64, so 327680 bytes, with one green value 5 levels too high in its frame 3. Today the report is a false expression and "the piece differs". With the new lines it says that 1 of 20 frames differ, that frame 3 is the first, which pixel it is with both RGBA values, and that 1 of 4096 pixels differs by up to 5 levels. Frames are counted within the piece, so I state in the streamed text that its frame 0 is the whole's frame 40.

The chatty plugin test shows the other kind of failure. Three frames of 48x32 are 18432 bytes, and if 28 stray bytes of a log line got into the stream it would hold 18460. The present lines give those two numbers and then a false comparison. The new ones say 3 whole frames and 28 more bytes, and `SameFrames` adds the frame up to which the streams agree, which shows where the stray text begins. Comparing pixels after that point would be meaningless, because everything behind the insertion is shifted, so unequal lengths are reported this way instead.

Equality itself must not soften. `SameFrames` succeeds only when the two byte strings are equal, and `SamePng` succeeds only when the file bytes are equal. If two PNG files decode to the same picture but were encoded differently, the check still fails, because the test promises pieces that match byte for byte. The message then says that the pictures are equal and the bytes are not, which points at the encoder rather than at the render.

There is one gap to close on the way. `Slurp` returns an empty string for a file that cannot be read, so the present PNG comparison would treat two unreadable files as equal. I make `SamePng` require non-empty contents before it succeeds. Otherwise it goes on to `LoadPng`, which returns false when a file is missing or not a PNG, and the message names that file. A correct render writes real files, so this only makes the check stricter.

`MeanDifference` carries its own fixed 48x32 frame size. The joined-clip test is its natural user, and that test will hold `RawFrames` now, so I let the function take them and read the size from there. The arithmetic is the same: it skips every fourth byte, sums the absolute differences and divides by three quarters of the frame's bytes. The 2.5 bound and the comparison with neighbouring frames therefore keep their meaning.

In the same test both decoded clips are checked for 15 frames before anything indexes into them. Today `expected` is only compared with the size of `joined`, which amounts to the same thing once `joined` has passed. I keep these as `ASSERT_TRUE`, since `MeanDifference` reads through raw pointers and a short buffer would be read past its end. The 90-frame check before the piece is cut out of the whole stays an assertion as well.

The reporting code only runs when something is already wrong, so a mistake in it would probably go unnoticed until the day it is needed. I want a small test on hand-made 2x2 frames, which needs neither ffmpeg nor the CLI. Three frames of value 16 are 48 bytes. Setting byte 25 to 21 changes the green channel of pixel 0,1 in frame 1, and the exact message can be pinned down from that.

The same data covers the other messages. Against only the first two expected frames, the altered stream is 48 bytes against 32 and agrees up to frame 1. With five bytes appended it is 53 bytes, reported as 3 whole frames and 5 more bytes. Identical streams have to succeed too, so that the helpers are pinned in both directions. The CLI invocations and their arguments stay as they are, and `<algorithm>` already supplies `std::equal`, `std::mismatch` and `std::max`.

@@ -25,6 +25,101 @@
 RunResult Swirlmoss(const std::vector<std::string>& args) { return tooltest::Run(SWIRLMOSS_CLI_PATH, args); }
 
 using tooltest::Slurp;
+
+// Raw RGBA frames of one size, one after another, as "-o -" and ffmpeg's rawvideo write them.
+struct RawFrames {
+  int width;
+  int height;
+  std::string bytes;
+
+  size_t FrameBytes() const { return static_cast<size_t>(width) * height * 4; }
+  int Count() const { return static_cast<int>(bytes.size() / FrameBytes()); }
+  const uint8_t* Frame(int index) const {
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + index * FrameBytes();
+  }
+  RawFrames Slice(int start, int count) const {
+    return {width, height, bytes.substr(start * FrameBytes(), count * FrameBytes())};
+  }
+};
+
+// The first pixel (column,row) in which two RGBA pictures of one size differ, and how far the
+// difference goes; empty when they are equal.
+std::string PixelDifference(const uint8_t* actual, const uint8_t* expected, int width, int height) {
+  const auto rgba = [](const uint8_t* pixel) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c ? " " : "(") + std::to_string(pixel[c]);
+    return text + ")";
+  };
+  std::string first;
+  int differing = 0, largest = 0;
+  for (int i = 0; i < width * height; ++i, actual += 4, expected += 4) {
+    if (std::equal(actual, actual + 4, expected)) continue;
+    if (differing++ == 0) {
+      first = "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + " is " + rgba(actual) +
+              ", not " + rgba(expected);
+    }
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(actual[c]) - int(expected[c])));
+  }
+  if (differing == 0) return "";
+  return first + " (" + std::to_string(differing) + " of " + std::to_string(width * height) +
+         " pixels differ, by up to " + std::to_string(largest) + " levels)";
+}
+
+// Whether the stream is exactly `count` frames long.
+::testing::AssertionResult HoldsFrames(const RawFrames& frames, int count) {
+  const size_t size = frames.bytes.size(), expected = count * frames.FrameBytes();
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size << " bytes, not the " << expected << " of " << count << " frames of "
+                                       << frames.width << "x" << frames.height << ": " << frames.Count()
+                                       << " whole frames and " << size % frames.FrameBytes() << " more bytes";
+}
+
+// Whether two streams of frames of one size are equal byte for byte; when not, where they part.
+::testing::AssertionResult SameFrames(const RawFrames& actual, const RawFrames& expected) {
+  const std::string &a = actual.bytes, &b = expected.bytes;
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size() << ", the same up to frame "
+                                         << static_cast<size_t>(parting) / actual.FrameBytes();
+  }
+  std::string first;
+  int differing = 0;
+  for (int k = 0; k < actual.Count(); ++k) {
+    const std::string pixels = PixelDifference(actual.Frame(k), expected.Frame(k), actual.width, actual.height);
+    if (!pixels.empty() && differing++ == 0) first = ", first frame " + std::to_string(k) + ": " + pixels;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.Count() << " frames differ" << first;
+}
+
+// Whether two PNG files are there and equal byte for byte; when not, what sets them apart.
+::testing::AssertionResult SamePng(const std::string& actual, const std::string& expected) {
+  const std::string bytes = Slurp(actual);
+  if (!bytes.empty() && bytes == Slurp(expected)) return ::testing::AssertionSuccess();
+  tooltest::PngOnDisk a, b;
+  if (!tooltest::LoadPng(actual, a)) return ::testing::AssertionFailure() << actual << " is missing or not a PNG";
+  if (!tooltest::LoadPng(expected, b)) return ::testing::AssertionFailure() << expected << " is missing or not a PNG";
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << ", not " << b.width << "x" << b.height;
+  }
+  const std::string pixels = PixelDifference(a.rgba.data(), b.rgba.data(), a.width, a.height);
+  return ::testing::AssertionFailure() << (pixels.empty() ? "the pictures are equal, the files' bytes are not" : pixels);
+}
+
+TEST(RawFramesTest, AFailedComparisonNamesTheFrameAndThePixel) {
+  const RawFrames expected{2, 2, std::string(3 * 2 * 2 * 4, '\x10')};
+  EXPECT_TRUE(HoldsFrames(expected, 3));
+  EXPECT_TRUE(SameFrames(expected, expected));
+  RawFrames actual = expected;
+  actual.bytes[16 + 2 * 4 + 1] = '\x15';  // the green of pixel 0,1 in frame 1
+  EXPECT_STREQ(SameFrames(actual, expected).message(),
+               "1 of 3 frames differ, first frame 1: pixel 0,1 is (16 21 16 16), not (16 16 16 16) "
+               "(1 of 4 pixels differ, by up to 5 levels)");
+  EXPECT_STREQ(SameFrames(actual, expected.Slice(0, 2)).message(), "48 bytes against 32, the same up to frame 1");
+  actual.bytes += "chat\n";
+  EXPECT_STREQ(HoldsFrames(actual, 3).message(),
+               "53 bytes, not the 48 of 3 frames of 2x2: 3 whole frames and 5 more bytes");
+}
 
 class CliFootage : public ::testing::Test {
  protected:
@@ -72,7 +167,7 @@
   const RunResult raw = Swirlmoss({"render", "--input", clip, "--size", "32x32", "--fps", "30", "--frames", "25",
                                    "--loop", "-o", "-"});
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
-  EXPECT_EQ(raw.out.size(), size_t{25} * 32 * 32 * 4);
+  EXPECT_TRUE(HoldsFrames(RawFrames{32, 32, raw.out}, 25));
   EXPECT_NE(raw.err.find("--fps 30 is not the input's own 12 fps: each output frame takes the next input frame, so "
                          "the picture plays at 2.5x its speed\n"),
             std::string::npos)
@@ -251,7 +346,7 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, piece.names) << "--start " << piece.start;
     for (const auto& name : piece.names) {
-      EXPECT_EQ(Slurp(folder + "/" + name), Slurp(dir / ("whole/" + name))) << name;
+      EXPECT_TRUE(SamePng(folder + "/" + name, dir / ("whole/" + name))) << name;
     }
   }
 }
@@ -272,8 +367,8 @@
   const std::vector<std::string> mapped = {"--set", "Light=level:1..6", "--set", "Spot Spin=beat:0..0.25"};
   std::vector<std::string> dumped = mapped;
   dumped.insert(dumped.end(), {"--dump-features", dir / "features.csv"});
-  const std::string whole = render(dumped);
-  ASSERT_EQ(whole.size(), size_t(90) * 64 * 64 * 4);
+  const RawFrames whole{64, 64, render(dumped)};
+  ASSERT_TRUE(HoldsFrames(whole, 90));
 
   std::ifstream csv(dir / "features.csv");
   std::string line, light = "Light=", spin = "Spot Spin=";
@@ -294,9 +389,11 @@
   }
   EXPECT_EQ(frames, 90);
   EXPECT_GE(beats, 5) << "six clicks in three seconds";
-  EXPECT_TRUE(render({"--set", light, "--set", spin}) == whole) << "the keyframed render differs";
-  const std::string piece = render({mapped[0], mapped[1], mapped[2], mapped[3], "--start", "40", "--count", "20"});
-  EXPECT_TRUE(piece == whole.substr(size_t(40) * 64 * 64 * 4, size_t(20) * 64 * 64 * 4)) << "the piece differs";
+  const RawFrames keyframed{64, 64, render({"--set", light, "--set", spin})};
+  EXPECT_TRUE(SameFrames(keyframed, whole)) << "the keyframed render differs";
+  const RawFrames piece{
+      64, 64, render({mapped[0], mapped[1], mapped[2], mapped[3], "--start", "40", "--count", "20"})};
+  EXPECT_TRUE(SameFrames(piece, whole.Slice(40, 20))) << "the piece differs (its frame 0 is the whole's frame 40)";
 }
 
 // What a render sent the plugin of its music, through the recording stand-in: each frame's
@@ -353,14 +450,15 @@
 }
 
 // The mean absolute difference of the colour channels of frame `a` of `x` and frame `b` of `y`
-// (48x32 RGBA frames).
-double MeanDifference(const std::string& x, int a, const std::string& y, int b) {
-  constexpr size_t kFrame = 48 * 32 * 4;
+// (frames of one size).
+double MeanDifference(const RawFrames& x, int a, const RawFrames& y, int b) {
+  const uint8_t* left = x.Frame(a);
+  const uint8_t* right = y.Frame(b);
   double sum = 0;
-  for (size_t i = 0; i < kFrame; ++i) {
-    if (i % 4 != 3) sum += std::abs(int(uint8_t(x[a * kFrame + i])) - int(uint8_t(y[b * kFrame + i])));
-  }
-  return sum / (kFrame * 3 / 4);
+  for (size_t i = 0; i < x.FrameBytes(); ++i) {
+    if (i % 4 != 3) sum += std::abs(int(left[i]) - int(right[i]));
+  }
+  return sum / (x.FrameBytes() * 3 / 4);
 }
 
 TEST_F(CliFootage, PiecesRunByGnuParallelAndJoinedWithoutReencodingAreTheWholeRender) {
@@ -396,12 +494,12 @@
                                  "-y", dir / ("joined." + type)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::string expected = decode(dir / ("whole." + type));
-    const std::string joined = decode(dir / ("joined." + type));
-    ASSERT_EQ(joined.size(), size_t{15} * 48 * 32 * 4) << type;
-    ASSERT_EQ(expected.size(), joined.size()) << type;
+    const RawFrames expected{48, 32, decode(dir / ("whole." + type))};
+    const RawFrames joined{48, 32, decode(dir / ("joined." + type))};
+    ASSERT_TRUE(HoldsFrames(joined, 15)) << type;
+    ASSERT_TRUE(HoldsFrames(expected, 15)) << type;
     if (type == "mov") {
-      EXPECT_TRUE(joined == expected) << "the joined ProRes clip differs from the whole";
+      EXPECT_TRUE(SameFrames(joined, expected)) << "the joined ProRes clip differs from the whole";
       continue;
     }
     for (int k = 0; k < 15; ++k) {
@@ -425,8 +523,9 @@
   const RunResult chatty = Swirlmoss(chattyRender);
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   ASSERT_EQ(chatty.exitCode, 0) << chatty.err;
-  EXPECT_EQ(chatty.out.size(), size_t{3} * 48 * 32 * 4);
-  EXPECT_TRUE(chatty.out == quiet.out) << "the plugin's lines reached the frame stream";
+  const RawFrames stream{48, 32, chatty.out};
+  EXPECT_TRUE(HoldsFrames(stream, 3));
+  EXPECT_TRUE(SameFrames(stream, RawFrames{48, 32, quiet.out})) << "the plugin's lines reached the frame stream";
   EXPECT_NE(chatty.err.find("chatty: frame through stdio"), std::string::npos) << "its lines go to standard error";
   EXPECT_NE(chatty.err.find("chatty: frame through the descriptor"), std::string::npos);
   EXPECT_NE(chatty.err.find("chatty: initialise"), std::string::npos);
